Parameter files that were edited by hand or rewritten by another tool can load with the wrong values and no warning. An integer spelled "2.0" or "2e0" reads as 0, so an index silently becomes the first one. "1e10" also reads as 0 instead of counting as a number that does not fit. A running-mode word with whitespace around it reads as off.

Integers should be read by value in decimal or exponent notation; exponents of up to three digits are enough. Whitespace around a mode word should not matter. Fractions such as "2.5" and text that is not a number must still read as 0.

ParseInteger accepts a single spelling of an integer today. It trims the text, tries toLongLong and, if that fails, checks whether the text is an optional sign followed by digits. That second check exists so that a digit run too long for 64 bits is reported as outOfRange. Any other text reads as 0, including perfectly good numbers written with a point or an exponent.

With "2.0", toLongLong fails, the loop accepts the '2', stops at the '.', and the function returns 0. With "1e10", the loop stops at the 'e' and the result is again 0, although the value is a number that does not fit an int. The header promises outOfRange for such a number, so that second result goes against the documented behaviour as well as being surprising.

The wrong 0 matters because of how the reader uses it. It parses an index, a channel and a supply with kBadIndex as the out-of-range result, and a trigger index with -1. For all of these, 0 is probably a valid position, so a misread "2.0" does not look like an error. It most likely puts the settings on the first entry instead of the third.

WordToRunMode has a related weakness. It compares the word exactly, so "continuous" with a line break or spaces around it matches no entry and comes back as RM_OFF. ParseInteger already trims its text, which means a re-indented file keeps its integers but can lose its running mode. ReadText may already trim, which still has to be checked, but the function should not depend on that. I trim the word once before the loop and compare the trimmed text. Letter case stays significant, because the words are a fixed vocabulary and I see no reason here to widen it.

For the integers, the obvious shortcut is to parse the text with toDouble and test whether the result is integral. I decide against it for two reasons. A double rounds, so a long fraction very close to 2 would pass as exactly 2. A digit run of several hundred characters overflows a double, and such text must still give outOfRange as it does now. Working on the characters avoids both problems.

So I put a normalising step in front of the existing parse. ToPlainInteger takes a decimal number whose value is an integer and returns it as plain digits; any other text comes back unchanged. The existing toLongLong call, the range check and the digit-run check then work on that result. This leaves one place that decides what fits an int, and the new notation gets the same limits as the old one.

The number is recognised by a QRegularExpression, which belongs to the Qt core library the file already relies on through QString. The pattern captures the sign, the digits before the point, the digits after it and the exponent. The digit groups are possessive, so a long malformed run does not cause repeated backtracking. The expression is a function-local static const object, so it is built once, and matching against it does not modify it.

The function joins the two digit groups and adds the exponent to the number of whole digits, which gives the position of the point. If any digit behind that position is not '0', the value has a fraction and the original text is returned. For "2.0" the joined digits are "20" with one whole digit, the remaining digit is '0', and the result is "02", which toLongLong reads as 2. For "1e10" there is one digit and eleven whole positions, so ten zeros are appended. The value 10000000000 parses as 64-bit but exceeds the int maximum, so ParseInteger returns outOfRange.

The leading 0 in the result is deliberate. A text such as ".0" or "0e-3" has no digits before the point, and without that 0 the result would be empty or a lone sign. A leading zero is harmless to toLongLong, which parses in base 10 by default. The sign is carried along, so "-1.0" reads as -1 and "-2147483648.0" still reaches the smallest int.

The pattern allows three significant exponent digits, after any leading zeros. That bounds the padding at 999 zeros, so a short text cannot demand a huge string. A longer exponent does not match, falls through unchanged and reads as 0, as it does today. "2.5" keeps reading as 0 too: rounding would invent an index, and changing it to outOfRange is a separate decision. Since the parsed text is no longer merely trimmed, I rename the local variable to plain and reword the comment that calls everything else "not a number at all".

A test should pin "2.0" and "2e0" as 2, "1.2e2" as 120, "20e-1" as 2, and "1e10" and "1e400" as outOfRange. It should also hold the existing results: "7" as 7, "2.5", "." and "abc" as 0, and a twenty-digit run of nines as outOfRange. For the modes, "continuous" surrounded by spaces or line breaks should give RM_CONTINUOUS, while an unknown word with the same padding still gives RM_OFF.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <QRegularExpression>
 
 namespace kxlib {
 namespace ParamFile {
@@ -17,6 +19,11 @@
     const char* word;
 };
 
+// Sign, digits before the point, digits after it, exponent. The exponent has
+// at most three significant digits, which bounds the zeros it can stand for.
+const char* const kDecimalPattern =
+    "^([+-]?)([0-9]*+)(?:\\.([0-9]*+))?(?:[eE]([+-]?0*[0-9]{1,3}))?$";
+
 const ModeWord kModeWords[] = {
     {RM_OFF, "off"},
     {RM_EXTERNAL_TRIGGER, "external_trigger"},
@@ -25,6 +32,31 @@
     {RM_EXTERNAL_SWITCH, "external_switch"},
     {RM_INTERNAL_TRIGGER, "internal_trigger"},
 };
+
+// A decimal number whose value is an integer, rewritten as plain digits:
+// "2.0" gives "02", "1.2e2" gives "0120". Any other text comes back as it is.
+QString ToPlainInteger(const QString& text)
+{
+    static const QRegularExpression decimal{QLatin1String(kDecimalPattern)};
+    const QRegularExpressionMatch match = decimal.match(text);
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    if (!match.hasMatch() || digits.isEmpty())
+        return text;
+    // Without an exponent the capture is empty, which toInt turns into 0.
+    const int wholeCount = whole.size() + match.captured(4).toInt();
+    const int digitCount = digits.size();
+    for (int i = qMax(wholeCount, 0); i < digitCount; ++i) {
+        if (digits.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    // The leading 0 serves values without a digit before the point.
+    QString plain = QString::fromLatin1(match.captured(1) == QLatin1String("-") ? "-0" : "0");
+    plain += digits.left(qMax(wholeCount, 0));
+    if (wholeCount > digitCount)
+        plain += QString(wholeCount - digitCount, QLatin1Char('0'));
+    return plain;
+}
 
 } // namespace
 
@@ -39,8 +71,9 @@
 
 _RunMode WordToRunMode(const QString& word)
 {
+    const QString trimmed = word.trimmed();
     for (const ModeWord& entry : kModeWords) {
-        if (word == QLatin1String(entry.word))
+        if (trimmed == QLatin1String(entry.word))
             return entry.mode;
     }
     return RM_OFF;
@@ -71,24 +104,25 @@
 
 int ParseInteger(const QString& text, int outOfRange)
 {
-    const QString trimmed = text.trimmed();
+    const QString plain = ToPlainInteger(text.trimmed());
     bool ok = false;
-    const qlonglong value = trimmed.toLongLong(&ok);
+    const qlonglong value = plain.toLongLong(&ok);
     if (ok) {
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
             return outOfRange;
         return static_cast<int>(value);
     }
     // A run of digits too long for 64 bits is still a number, just one that
-    // does not fit; anything else is not a number at all.
+    // does not fit; anything else, a fraction included, is not read as an
+    // integer.
     int first = 0;
-    if (!trimmed.isEmpty()
-        && (trimmed.at(0) == QLatin1Char('-') || trimmed.at(0) == QLatin1Char('+')))
+    if (!plain.isEmpty()
+        && (plain.at(0) == QLatin1Char('-') || plain.at(0) == QLatin1Char('+')))
         first = 1;
-    if (trimmed.size() <= first)
+    if (plain.size() <= first)
         return 0;
-    for (int i = first; i < trimmed.size(); ++i) {
-        if (trimmed.at(i) < QLatin1Char('0') || trimmed.at(i) > QLatin1Char('9'))
+    for (int i = first; i < plain.size(); ++i) {
+        if (plain.at(i) < QLatin1Char('0') || plain.at(i) > QLatin1Char('9'))
             return 0;
     }
     return outOfRange;
